The functions here that export, import, measure, compare and hash public keys each spell out the same ending by hand: fail without a code, or record success. The two import forms also repeat the same parameter check, import call and result record, although they differ only in where the algorithm and the flags come from. A change to one copy can easily miss another.

Please give each of these rules one home. Return values, error codes and trace texts must stay as they are. The line number in an import's trace records may point into code that both forms share.

The functions in this file are thin. They trace their arguments, sometimes check a pointer, call one function of the key logic, and turn its answer into a return value and a trace record. That last step is written out each time. The two export forms, the comparison and the hash all say "if not, return frame.failed(), otherwise return frame.result(TRUE)". The length function does the same with a number of bits, where zero means failure.

The import pair repeats more than the ending. CryptImportPublicKeyInfo and CryptImportPublicKeyInfoEx both refuse a null pInfo or phKey with ERROR_INVALID_PARAMETER, both call ImportPublicKey, and both write "returned: hKey = 0x%lx" with the new handle. The only real differences are that the short form derives the algorithm from the OID in pInfo and passes flags of 0, while the Ex form passes aiKeyAlg and dwFlags through. Those differences are what a reader should see first, and today they sit in the middle of the repeated lines.

Nothing is broken at run time. The cost is in maintenance, because somebody who adjusts the null check or the success record of one import form has to remember the other one. The compiler does not help, since each copy is valid by itself. The same holds for the endings: whether a failure passes a code or leaves the last error to the logic below is decided separately in five functions, although the answer is the same in all of them.

I want two local helpers in an unnamed namespace. The first, Answer, takes the frame and a value. If the value is zero or false it returns frame.failed without a code, and otherwise it returns frame.result with the value. It is a template, because ExportPublicKey, SamePublicKey and HashPublicKey return bool while PublicKeyBits returns a DWORD. With a bool, true becomes 1 when the lambda returns it as BOOL, and that is the value of TRUE.

Answer has to be careful about the trace line. Both frame.result and frame.failed take a line argument that defaults to __builtin_LINE(). If Answer relied on that default, its records would carry a line inside the helper, and the reader of a trace would learn nothing from it. So Answer has its own line parameter with the same default, which is evaluated where Answer is called, and hands it on. The record then still points into the exported function.

The second helper, ImportInto, holds the whole body that the import forms share. Here I deliberately do not pass a line through. The import can fail at the pointer check or in ImportPublicKey, and the helper's own line tells those two apart, while the frame still supplies the name of the exported function. The consequence is that import records after the entry record show a line that both forms share. That is a visible difference for somebody who reads traces by line number, so it belongs in the request.

The algorithm parameter of ImportInto needs some thought. The simplest shared form would be for the short function to look up the algorithm and then call the same code as Ex. That does not work as it stands, because the lookup reads pInfo->Algorithm.pszObjId and must not run before the null check. The short form would need a check of its own, and that is exactly the duplication I want to remove.

Using 0 to mean "look it up" would be wrong as well. The Ex form accepts an aiKeyAlg of 0, and the published description says that the provider's type then decides how the key is converted. If 0 triggered the lookup, an Ex call with 0 could reach ImportPublicKey with a different algorithm. I therefore take a std::optional<ALG_ID>: an empty one means the algorithm of the OID, and a present one is passed on whatever its value is. This is why I include <optional> directly.

An example for that edge: CryptImportPublicKeyInfoEx is called with valid pointers, aiKeyAlg 0 and dwFlags 0. Under the present lines ImportPublicKey receives algorithm 0 and flags 0. Under the new lines aiKeyAlg becomes an optional that holds 0, the condition on the optional is true, and ImportPublicKey again receives 0 and 0. For the short form with the same key the optional is empty, so AlgIdOfOid is called with the OID in pInfo, as it is now.

A second example is a null pInfo with a valid phKey. Today both import forms set ERROR_INVALID_PARAMETER and return FALSE before anything is dereferenced. ImportInto starts with the same condition, so both forms still do that, and the short form still does not touch the OID. I choose a conditional expression over value_or for the lookup, because value_or evaluates its argument every time and the Ex form would then look up an OID that it does not use.

For the length, suppose PublicKeyBits answers 2048. Now the value goes into bits, the zero test is false, and frame.result(bits) returns 2048. With Answer the same 2048 is tested and returned as a DWORD. If PublicKeyBits answers 0, frame.failed is called without a code in both cases, so the error that the logic below has set remains, and the function returns 0. The null check on pPublicKey stays in front of it, because it sets a code of its own.

The comparison deserves the same look. When SamePublicKey returns false, frame.failed is called without a code, so unequal keys leave the last error alone and GOST parameters that do not decode keep the code that was set below. Answer does precisely this. The command line signer of the program negates the result of CertComparePublicKeyInfo, so it depends on the plain zero or nonzero answer, and that is unaffected. I reword the comment there so that it names the helper.

I considered a helper for the export pair too, but it would only forward eight values to ExportPublicKey, which both forms already call directly. With Answer around the call, each export body is the entry record and a single return statement, and the difference between the forms is visible in the arguments. In the hash function the two checks before the call keep their order and their codes, since ERROR_INVALID_PARAMETER and ERROR_FILE_NOT_FOUND are distinct answers. Only its ending moves.

The existing tests already call most of these functions, including a hash size query with a null buffer and comparisons against a null key. What I would want pinned down in addition is the import pair: a null pInfo and a null phKey give ERROR_INVALID_PARAMETER through both forms, and an Ex call with aiKeyAlg 0 is not treated like the short form. The second needs a key and provider for which the two choices lead to different results, and whether a suitable pair is at hand still has to be checked.

@@ -1,6 +1,8 @@
 // Public keys: export, import, length, comparison, hash.
 #include <certkern/errors.h>
 #include <certkern/keys.h>
+
+#include <optional>
 
 #include "api/frame.h"
 #include "keys/public_key.h"
@@ -10,6 +12,31 @@
 using certkern::Frame;
 using certkern::Guarded;
 using certkern::Plain;
+
+namespace {
+
+// Ends an exported function whose logic answers zero for a failure: false, or a length of no bits.
+// The logic has set the last error or left it alone, so no code is given here. The line is that of
+// the call, so the trace still points into the exported function.
+template <class T>
+T Answer(const Frame& frame, T value, int line = __builtin_LINE()) {
+  if (!value) return frame.failed(std::nullopt, line);
+  return frame.result(value, line);
+}
+
+// What both import forms do after their entry record. Without an algorithm, the one that the OID in
+// info names is taken. An algorithm of 0 is the caller's choice and is handed on as it is.
+BOOL ImportInto(const Frame& frame, HCRYPTPROV provider, PCERT_PUBLIC_KEY_INFO info,
+                std::optional<ALG_ID> algorithm, DWORD flags, HCRYPTKEY* key) {
+  // This check comes first because info is dereferenced on the next line to read its algorithm OID.
+  if (!info || !key) return frame.failed(ERROR_INVALID_PARAMETER);
+  const ALG_ID chosen = algorithm ? *algorithm : certkern::AlgIdOfOid(info->Algorithm.pszObjId);
+  if (!certkern::ImportPublicKey(provider, info, chosen, flags, key)) return frame.failed();
+  // *key is read for the log only after a successful import.
+  return frame.result(TRUE, "returned: hKey = 0x%lx", *key);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,10 +49,8 @@
                 hCryptProv, dwKeySpec, dwCertEncodingType, pInfo, pcbInfo);
     // pInfo may be null here; ExportPublicKey gets it together with pcbInfo and handles the sizing
     // itself.
-    if (!certkern::ExportPublicKey(hCryptProv, dwKeySpec, dwCertEncodingType, nullptr, 0, nullptr, pInfo,
-                                   pcbInfo))
-      return frame.failed();
-    return frame.result(TRUE);
+    return Answer(frame, certkern::ExportPublicKey(hCryptProv, dwKeySpec, dwCertEncodingType, nullptr, 0,
+                                                   nullptr, pInfo, pcbInfo));
   });
 }
 
@@ -39,10 +64,8 @@
         hCryptProv, dwKeySpec, dwCertEncodingType, pszPublicKeyObjId, dwFlags, pvAuxInfo, pInfo, pcbInfo);
     // All eight caller values are forwarded unchanged, and no parameter is checked before
     // ExportPublicKey.
-    if (!certkern::ExportPublicKey(hCryptProv, dwKeySpec, dwCertEncodingType, pszPublicKeyObjId, dwFlags,
-                                   pvAuxInfo, pInfo, pcbInfo))
-      return frame.failed();
-    return frame.result(TRUE);
+    return Answer(frame, certkern::ExportPublicKey(hCryptProv, dwKeySpec, dwCertEncodingType,
+                                                   pszPublicKeyObjId, dwFlags, pvAuxInfo, pInfo, pcbInfo));
   });
 }
 
@@ -51,16 +74,9 @@
   return Plain([&](Frame& frame) -> BOOL {
     frame.entry("(hCryptProv = 0x%lx, dwCertEncodingType = %u, pInfo = %p, phKey = %p)", hCryptProv,
                 dwCertEncodingType, pInfo, phKey);
-    // This check comes first because pInfo is dereferenced on the next line to read its algorithm
-    // OID.
-    if (!pInfo || !phKey) return frame.failed(ERROR_INVALID_PARAMETER);
     // The key algorithm is derived from the OID stored in pInfo, whereas the Ex form takes it from
-    // the caller as aiKeyAlg.
-    const ALG_ID algorithm = certkern::AlgIdOfOid(pInfo->Algorithm.pszObjId);
-    // Flags are 0 for this short form.
-    if (!certkern::ImportPublicKey(hCryptProv, pInfo, algorithm, 0, phKey)) return frame.failed();
-    // *phKey is read for the log only after a successful import.
-    return frame.result(TRUE, "returned: hKey = 0x%lx", *phKey);
+    // the caller as aiKeyAlg. Flags are 0 for this short form.
+    return ImportInto(frame, hCryptProv, pInfo, std::nullopt, 0, phKey);
   });
 }
 
@@ -71,10 +87,9 @@
         "(hCryptProv = 0x%lx, dwCertEncodingType = %u, pInfo = %p, aiKeyAlg = 0x%x, dwFlags = 0x%.8X, "
         "pvAuxInfo = %p, phKey = %p)",
         hCryptProv, dwCertEncodingType, pInfo, aiKeyAlg, dwFlags, pvAuxInfo, phKey);
-    if (!pInfo || !phKey) return frame.failed(ERROR_INVALID_PARAMETER);
-    // aiKeyAlg and dwFlags are passed as given, and no lookup from the OID happens on this path.
-    if (!certkern::ImportPublicKey(hCryptProv, pInfo, aiKeyAlg, dwFlags, phKey)) return frame.failed();
-    return frame.result(TRUE, "returned: hKey = 0x%lx", *phKey);
+    // aiKeyAlg and dwFlags are passed as given, and no lookup from the OID happens on this path, not
+    // even for an aiKeyAlg of 0.
+    return ImportInto(frame, hCryptProv, pInfo, aiKeyAlg, dwFlags, phKey);
   });
 }
 
@@ -82,11 +97,9 @@
   return Guarded([&](Frame& frame) -> DWORD {
     frame.entry("(dwCertEncodingType = %u, pPublicKey = %p)", dwCertEncodingType, pPublicKey);
     if (!pPublicKey) return frame.failed(ERROR_INVALID_PARAMETER);
-    // A result of zero bits is taken as a failure, and frame.failed is called without a code, so
-    // the error comes from PublicKeyBits.
-    const DWORD bits = certkern::PublicKeyBits(pPublicKey);
-    if (!bits) return frame.failed();
-    return frame.result(bits);
+    // A result of zero bits is taken as a failure, and Answer gives no code, so the error comes from
+    // PublicKeyBits.
+    return Answer(frame, certkern::PublicKeyBits(pPublicKey));
   });
 }
 
@@ -95,10 +108,9 @@
   return Guarded([&](Frame& frame) -> BOOL {
     frame.entry("(dwCertEncodingType = %u, pPublicKey1 = %p, pPublicKey2 = %p)", dwCertEncodingType,
                 pPublicKey1, pPublicKey2);
-    // Different keys and input that cannot be compared both end as a failure through frame.failed
-    // with no code, so FALSE alone does not tell them apart.
-    if (!certkern::SamePublicKey(pPublicKey1, pPublicKey2)) return frame.failed();
-    return frame.result(TRUE);
+    // Different keys and input that cannot be compared both end as a failure through Answer, which
+    // gives no code, so FALSE alone does not tell them apart.
+    return Answer(frame, certkern::SamePublicKey(pPublicKey1, pPublicKey2));
   });
 }
 
@@ -118,9 +130,8 @@
     if (!dwCertEncodingType) return frame.failed(ERROR_FILE_NOT_FOUND);
     // pbComputedHash is not required here, so a null buffer reaches HashPublicKey along with the
     // size pointer.
-    if (!certkern::HashPublicKey(Algid, dwCertEncodingType, *pInfo, pbComputedHash, pcbComputedHash))
-      return frame.failed();
-    return frame.result(TRUE);
+    return Answer(frame, certkern::HashPublicKey(Algid, dwCertEncodingType, *pInfo, pbComputedHash,
+                                                 pcbComputedHash));
   });
 }
 
